When one of the game tests fails, its output says little about what the game was doing. There is no picture of the last screen, no list of the error boxes the library showed, and no sign of where the square had been. A failed ping check gives a peak level but not when the sound was heard, and a failed box check puts raw code page 932 bytes in the log. A failing test should report all of this in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests run the game on a headless host, so nobody watches a window while they run. The host captures everything the game shows, plays and reports, but the fixture only uses that material to decide pass or fail. When a check fails, `TearDown` goes straight to `elSystem::Shutdown()`, and the captured state is gone with the test. What remains is the assertion's own text.

That text is often too thin. The loop in the ping test ends with `ASSERT_LT(++frames, 300)`. If the square never starts again from the left, the message says that 300 is not less than 300. It does not say whether the square stood still, moved too slowly or was never drawn, and these are three different bugs.

The sound checks have a similar gap. `EXPECT_LT(Peak(heard, 0, wrap), 16)` prints the loudest sample before the last frame, say 9000. This shows that something sounded too early, but a ping played at set-up and a ping played one frame before the wrap give the same number. The check after it, which wants a peak above 4000 in the last frame, cannot tell a ping that never played from one that played at another time.

The third gap is the message boxes. The library's operations answer a bare failure value and put the reason in a box. `EXPECT_TRUE(hl::Boxes().empty())` therefore reports only that a box exists, not what it says. The missing-file test does stream the box text, but as the raw code page 932 bytes, and a log is probably read as UTF-8, where those bytes turn into rubbish.

I put the general report in `TearDown`, behind `HasFailure()`, rather than attaching long messages to each assertion. This way it covers every check in the fixture, including a fatal failure in `SetUp`, because googletest still calls `TearDown` then. It has to come before `elSystem::Shutdown()`, since that call releases the display and the sound and could disturb what I want to describe. A passing test skips the report and prints nothing new.

The report gives the fake clock, the number of screens shown, the library's error flag, each box, and the square's recent positions. For the clock I use `hl::NowMicros()`, because each `plat::TimeMs()` read moves the fake clock on. By then the checks are over and the shift would do no harm, but a diagnostic should not change the thing it describes. I write to `std::cout`, where googletest prints its failures by default, so the report follows the failed check in order.

The positions need a little recording while the test runs. `RunFrames` stores the result of `SquareLeft()` in `track` right after `GameFrame()`. That helper only reads the last frame, so it takes no clock reading and leaves the pacing alone. I print the last twelve values, which is enough to show a pattern without flooding the log. A square stuck at the edge might read 608 twelve times, a square that is not drawn reads -1 twelve times, and a healthy one rises by about 4 pixels a frame, since 240 pixels a second at 60 frames a second is 4.

The last screen is worth more as a picture than as numbers, and the headless display already offers `hl::WritePng`. I save it in `testing::TempDir()` under the test's name, so a run leaves nothing in the working directory and two tests do not overwrite each other's picture. A rerun of the same test replaces the old one. Two cases need care: a test may fail before anything is presented, so an empty frame is reported as having no screen to save, and a file that cannot be written is reported as such instead of being announced as saved.

For the sound checks I add `FirstHeard`, which scans `heard` for the first sample at or above a level and turns its index into a frame number. One frame of the mix is 2 * 48000 / 60, or 1600 samples, so a first loud sample at index 3300 gives "level 16 first reached in frame 3". Frames count from 1 and include those run before the arrow key is pressed. Both checks use level 16, the same bound the silence check has. After a failed ping check, the message then tells whether anything was audible at all. Googletest evaluates a streamed message only when the assertion fails, so the scan costs a passing test nothing.

The 1600 already appears in the line that computes `wrap`, as `2 * kRate / 60`. I name it `kMixSamples` and use it in both places, because `FirstHeard` and `wrap` must agree on where a frame begins. The value is the same, so the ranges given to `Peak` do not move.

For the box text I considered converting code page 932 to UTF-8, but that needs a conversion facility that can itself fail, which is a lot to bring in for a log line. Instead `Printable` keeps printable ASCII and writes each other byte as a hexadecimal escape. The operation's name at the start of a report, such as `elSound::LoadObject : `, stays readable, and that is usually the most useful part. The caption the missing-file test expects comes out as `\x83G\x83\x89\x81[\x94\xAD\x90\xB6`. The `G` and the `[` are second bytes of two-byte characters that happen to fall in the ASCII range. This is slightly odd to read, but no byte of the text is dropped.

No expected value, tolerance or limit changes: the three assertions I touch compare the same things and differ only in what they say on failure. The comment above `RunFrames` has to mention `track` as well as `heard`, and the introduction at the top should tell a reader what a failure leaves behind, because the file also serves as an example of testing a game. I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header bringing it in.

I would not add a test for the report itself, since that would need a deliberately failing case. What is worth trying by hand is to lower the 300 limit for a moment, then confirm that the positions and the picture appear and that the normal run stays quiet.

@@ -6,11 +6,16 @@
 //   Boxes()            every message box shown (the library's error reports among them)
 //   KeyPress(scan)...  keyboard, mouse and joystick input by DirectInput scan codes and raw readings
 //   TimeMs()           the fake clock: it moves only as the program waits, so runs are repeatable
+//
+// When a check fails, the fixture prints what the host captured (the boxes, the square's last places)
+// and saves the last screen as a PNG file in the temporary directory.
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
 
 constexpr uint8_t kScanRight = 0xCD;
 constexpr uint32_t kRate = 48000;
+constexpr size_t kMixSamples = 2 * kRate / 60;  // one frame's mix, both channels
+constexpr size_t kTrackShown = 12;              // places of the square printed after a failure
+
+// A CP932 text for the test log, whatever its encoding: printable ASCII as it is, any other byte in
+// hexadecimal. (The second byte of a kanji or kana can be in the ASCII range; it shows as that character.)
+std::string Printable(const std::string& cp932) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cp932) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 class GameTest : public testing::Test {
  protected:
@@ -48,17 +73,20 @@
     elSystem::ResetFrameClock();
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();  // before Shutdown gives the display back
     elSystem::Shutdown();
     for (plat::Msg m; plat::PeekMsg(&m) && m.message != plat::WM_QUIT;) plat::DispatchMsg(m);
   }
 
-  // The program's main loop for n frames; the mix of each frame is kept in `heard`.
+  // The program's main loop for n frames; the mix of each frame is kept in `heard`, the place of the
+  // square in `track`.
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
       for (plat::Msg m; plat::PeekMsg(&m);) plat::DispatchMsg(m);
       elSystem::UpdateFrameClock();
       elSystem::UpdateInput();
       GameFrame();
+      track.push_back(SquareLeft());
       elSystem::WaitFrame();
       std::vector<int16_t> mix = hl::PullAudio(kRate / 60);
       heard.insert(heard.end(), mix.begin(), mix.end());
@@ -79,7 +107,42 @@
     return peak;
   }
 
+  // When the mix first reached `level`, in frames run since the start of the test (the first is 1).
+  std::string FirstHeard(int level) const {
+    const std::string what = "level " + std::to_string(level);
+    const std::string frames = std::to_string(heard.size() / kMixSamples);
+    for (size_t i = 0; i < heard.size(); ++i)
+      if (std::abs(static_cast<int>(heard[i])) >= level)
+        return what + " first reached in frame " + std::to_string(i / kMixSamples + 1) + " of " + frames;
+    return what + " not reached in " + frames + " frames";
+  }
+
+  // After a failed check: what the program had shown and reported by then, and its last screen as a
+  // picture. The time is taken from NowMicros, since every TimeMs read moves the clock.
+  void ReportState() const {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << name << " ended at " << hl::NowMicros() / 1000 << " ms of the fake clock, " << hl::ShownFrames()
+              << " screens shown, error flag " << elSystem::GetError() << "\n";
+    for (const hl::Box& box : hl::Boxes())
+      std::cout << "  box [" << Printable(box.caption) << "] " << Printable(box.text) << "\n";
+    if (!track.empty()) {
+      std::cout << "  left edge of the square in the last frames:";
+      const size_t shown = std::min(track.size(), kTrackShown);
+      for (size_t i = track.size() - shown; i < track.size(); ++i) std::cout << ' ' << track[i];
+      std::cout << "\n";
+    }
+    const hl::Frame& screen = hl::LastFrame();
+    if (screen.width <= 0 || screen.height <= 0) {
+      std::cout << "  no screen to save" << std::endl;
+      return;
+    }
+    const std::string path = testing::TempDir() + name + ".png";
+    const bool saved = hl::WritePng(screen, path);
+    std::cout << (saved ? "  last screen saved as " : "  last screen could not be saved as ") << path << std::endl;
+  }
+
   std::vector<int16_t> heard;  // interleaved stereo
+  std::vector<int> track;      // SquareLeft() after each frame
 };
 
 TEST_F(GameTest, HoldingTheRightArrowMovesTheSquareAtItsSpeed) {
@@ -113,9 +176,9 @@
     away = away || SquareLeft() > 0;
     ASSERT_LT(++frames, 300);
   }
-  const size_t wrap = heard.size() - 2 * kRate / 60;  // where the last frame's mix begins
-  EXPECT_LT(Peak(heard, 0, wrap), 16);                // silent on the way across
-  EXPECT_GT(Peak(heard, wrap, heard.size()), 4000);   // the ping
+  const size_t wrap = heard.size() - kMixSamples;                         // where the last frame's mix begins
+  EXPECT_LT(Peak(heard, 0, wrap), 16) << FirstHeard(16);                  // silent on the way across
+  EXPECT_GT(Peak(heard, wrap, heard.size()), 4000) << FirstHeard(16);     // the ping
   // The way across took as long as the speed says (a frame more at most).
   EXPECT_NEAR(plat::TimeMs() - start, (640 - kSquareSize) / kSquareSpeed * 1000, 20) << frames << " frames";
   EXPECT_TRUE(hl::Boxes().empty());
@@ -125,7 +188,7 @@
   EXPECT_FALSE(GameSetup("missing.wav"));
   ASSERT_EQ(hl::Boxes().size(), 1u);
   EXPECT_EQ(hl::Boxes()[0].caption, "エラー発生");  // both code page 932 (-fexec-charset=CP932)
-  EXPECT_EQ(hl::Boxes()[0].text.rfind("elSound::LoadObject : ", 0), 0u) << hl::Boxes()[0].text;
+  EXPECT_EQ(hl::Boxes()[0].text.rfind("elSound::LoadObject : ", 0), 0u) << Printable(hl::Boxes()[0].text);
   EXPECT_EQ(ErrorFlag, 1);
 }
 
